The working folder test changes the folder only while another panel is shown, and it opens My Data afterwards. So nothing pins down that a My Data tree already on screen moves to the new folder. Both folders also hold the same sites after the copy, so a program that kept writing to the old folder would pass.

Cover a change made while My Data is shown. Also cover a site added after the change: it belongs to the new folder, leaves the old site database untouched, and is carried along when the data is copied to another new folder.

The one test here changes the folder from another panel. After the copy it calls `SwitchMainPanel(kMyDataPanelIndex)` and only then compares the tree with the target. Showing a panel may well refresh it, so this check cannot separate a tree that the folder change updated from one that the panel switch updated. The opening comment promises that My Data follows "at once", and that promise matters most to a user who is looking at the tree during the change.

The second weakness lies in the data. `AddSiteNorth` records one site before the copy, so the old folder and "Copied Data" both hold "Default Site" and "North" afterwards. The home item's key does tell the two folders apart, but the site list does not. A site database that still used the old folder would give the same labels.

For the first gap I add a test that never switches panels. The view starts on My Data, which I assert through `GetCurrentPanel`, and the tree must show `m_workingFolder` with both sites before anything changes. Without that starting check, an empty or wrong tree at the start would go unnoticed. After the copy, the same two labels must stand under a home key that names the target.

I do not assume that the shown tree is rebuilt before `OnCommand` returns. The view uses posted events for some of its work, and the rebuild is possibly one of them. `WaitForHome` therefore runs the event loop for up to 5000 ms until the root's key equals the folder with a slash added, and it ends as soon as the key matches. A tree that never follows still fails, because the wait returns false and the test asserts on it.

For the second gap the two folders have to become different. After the first copy I add "South" and then read the old folder's `Locations.dat` again. Its bytes must equal the ones read just before the site was added. I compare bytes because `ILocationMaster` works on the current working folder, so it is no way to ask about the folder left behind. The file itself answers the question directly and does not depend on the settings.

Take the site lists as an example. Under the present lines, the expected list after the copy is "Default Site", "North", and a program that still read the old database would produce the same list. Under the new lines, the expected list after adding "South" is "Default Site", "North", "South" under the first copy's home key, while the old database must be unchanged. If the new site went to the old folder, the byte comparison would fail.

The second copy extends this. `CopyToNewWorkingFolder` goes to "Copied Again", and the tree there must have all three sites. Had the program copied from the folder it started with, only "Default Site" and "North" would arrive and the comparison would fail. I also compare the first copy's bytes before and after, since a copy must not alter its source.

That requires the target's name to vary. At present the helper always builds `m_temp.Path() / "Copied Data"`, and its comment says the folder must not exist yet, so a second call would break its own condition. A `name` parameter that defaults to "Copied Data" solves this, and the existing call compiles and behaves as before. The alternative is to count calls inside the fixture, but that hides the folder's name from the test that reads it.

`AddSite` writes to the database directly, not through a command of the window. The store's interface speaks of telling the views only in connection with the default site, so I do not rely on the tree noticing "South" by itself. The test calls `RebuildDataTree(true)` and expects 1, which the panel documents as a known working folder with its branches filled. This keeps the check on where the site is stored, and leaves the notices for edits out of it.

The new tests need the same start as the present one: "North" in the database, an instrument placed there, and the start-up question answered with the queued No. I move those lines into `StartWithSiteNorth` rather than copy them twice. The instrument is served even though the new tests never connect, because the default connection is then the one under which the start-up question is already known to arrive. The order stays as it is, so the existing test still connects with the site in place.

The wait for one recorded box uses an `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only that helper. For that reason the tests call the start through `ASSERT_NO_FATAL_FAILURE`, which stops them if any fatal check below it fails. This is slightly stricter than today for `AddSiteNorth`, whose comment says that the calling test goes on. That sentence becomes false, so I reword it.

`DatabaseBytes` has one trap: an `ifstream` on a missing file yields an empty string, and two empty strings are equal. The test therefore requires the old folder's bytes to be non-empty before it compares them. For the first copy, `CopyToNewWorkingFolder` already expects `Locations.dat` to exist, and the tree has just shown its three sites.

The expected order of labels deserves a thought, since `TreeSites` returns them in tree order. "Default Site", "North", "South" is both the order in which the records come into being and the alphabetical order. The expectation therefore holds whether the tree keeps the file's order or sorts the labels, and the tests do not tie the program to either.

I stay with the copy option, because its boxes are known here: the question about making the folder, then the notice that the copy is done. Moving the data involves the trash and probably asks different questions, so it would need its own look at the dialog first. The dashboard's list also stays with the existing test, which has a connected instrument to give that list a selected site.

@@ -1,5 +1,5 @@
 // Preferences > Working Directory from the running program: what My Data and the site list show
-// follows the new working folder at once.
+// follows the new working folder at once, and the folder left behind keeps its data as it was.
 
 #include "MainViewTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -44,9 +46,9 @@
     }
     // Preferences > Working Directory: a copy of the data into a folder that does not exist yet (the
     // dialog asks to make it: Yes, then says the copy is done).
-    fs::path CopyToNewWorkingFolder(CVelmoraView& view)
-    {
-        const fs::path target = m_temp.Path() / "Copied Data";
+    fs::path CopyToNewWorkingFolder(CVelmoraView& view, const std::string& name = "Copied Data")
+    {
+        const fs::path target = m_temp.Path() / name;
         m_boxes.QueueAnswers({kMessageBoxIdYes, kMessageBoxIdOk});
         // Set up before the command is sent: the dialog is modal, so OnCommand comes back only
         // after it is closed, and the path, the copy option and OK have to be given from inside.
@@ -69,12 +71,17 @@
     {
         CWideString message;
         // The folder tree has to exist before a site can be recorded in it. A failed ASSERT leaves
-        // this helper only; the calling test goes on.
+        // this helper only; the tests stop on it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(CreateWorkingFolderTree(CWideString::FromUtf8(m_workingFolder.string() + "/"), &message),
                   0);
-        CLocation north;
-        north.name = u"North";
-        ASSERT_EQ(GetLocationMasterInterface()->AddSiteRecord(north), 0);
+        AddSite(u"North");
+    }
+    // Records a site in the database of the working folder in use.
+    static void AddSite(const char16_t* name)
+    {
+        CLocation site;
+        site.name = name;
+        ASSERT_EQ(GetLocationMasterInterface()->AddSiteRecord(site), 0);
     }
     static void ExpectMyDataShows(CDlgMainMyData& myData, const fs::path& folder,
                                   const std::vector<std::string>& sites)
@@ -86,21 +93,42 @@
         EXPECT_EQ(fs::path(home->key.toStdString()), fs::path(folder.string() + "/"));
         EXPECT_EQ(TreeSites(myData), sites);
     }
+    // Waits until the root of the tree stands for the folder; the rebuild may come as a posted event.
+    static bool WaitForHome(CDlgMainMyData& myData, const fs::path& folder)
+    {
+        const fs::path expected(folder.string() + "/");
+        return QTest::qWaitFor([&] {
+            const MyDataTreeItem_s* home = ItemRecord(myData.RootItem());
+            return home && fs::path(home->key.toStdString()) == expected;
+        }, 5000);
+    }
+    // The site database of a working folder, byte for byte; empty when there is none.
+    static std::string DatabaseBytes(const fs::path& folder)
+    {
+        std::ifstream file(folder / "Configuration" / "Locations.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Brings the view up with the start-up question answered No, so nothing is connected yet.
+    void StartWithSiteNorth()
+    {
+        // The site and an instrument placed at it are ready before the program's view is first used,
+        // so connecting can select "North" in the dashboard's list.
+        AddSiteNorth();
+        velsim::InstrumentDescription desc = Instrument(1);
+        desc.device.site = u"North";
+        Serve(desc);
+        m_boxes.QueueAnswers({kMessageBoxIdNo});
+        View();
+        // Waits until the start-up question has been asked, so that it takes the queued No, and not a
+        // box put up later by connecting or copying.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.Requests().size() == 1; }, 5000));
+    }
 };
 
 TEST_F(WorkingFolderChangeTest, ChangedFromAnotherPanelMyDataAndTheDashboardsSitesFollowTheNewFolder)
 {
-    // The site and an instrument placed at it are ready before the program's view is first used,
-    // so connecting can select "North" in the dashboard's list.
-    AddSiteNorth();
-    velsim::InstrumentDescription desc = Instrument(1);
-    desc.device.site = u"North";
-    Serve(desc);
-    m_boxes.QueueAnswers({kMessageBoxIdNo});
+    ASSERT_NO_FATAL_FAILURE(StartWithSiteNorth());
     CVelmoraView& view = View();
-    // Waits until the start-up question has been asked, so that it takes the queued No, and not a
-    // box put up later by connecting or copying.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.Requests().size() == 1; }, 5000));
     ASSERT_TRUE(ConnectAnswering({}));
     ASSERT_TRUE(view.SwitchMainPanel(kHomePanelIndex));
     auto* siteList = FindControl<QComboBox>(view.Dashboard(), kSiteComboId);
@@ -139,4 +167,42 @@
     ExpectMyDataShows(*view.MyDataPanel(), target, {"Default Site", "North"});
 }
 
+TEST_F(WorkingFolderChangeTest, ChangedWhileMyDataIsShownTheTreeFollowsTheNewFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSiteNorth());
+    CVelmoraView& view = View();
+    // The tree on show stands for the old folder first, so the check below sees a real change.
+    ASSERT_EQ(view.GetCurrentPanel(), kMyDataPanelIndex);
+    ExpectMyDataShows(*view.MyDataPanel(), m_workingFolder, {"Default Site", "North"});
+
+    // No panel is switched afterwards: the change of the folder alone has to bring the tree along.
+    const fs::path target = CopyToNewWorkingFolder(view);
+    ASSERT_TRUE(WaitForHome(*view.MyDataPanel(), target));
+    ExpectMyDataShows(*view.MyDataPanel(), target, {"Default Site", "North"});
+}
+
+TEST_F(WorkingFolderChangeTest, SiteAddedAfterTheChangeIsKeptInTheNewFolderAndGoesIntoTheNextCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSiteNorth());
+    CVelmoraView& view = View();
+    const fs::path first = CopyToNewWorkingFolder(view);
+    const std::string leftBehind = DatabaseBytes(m_workingFolder);
+    // A missing file reads as empty, and two missing files would pass as equal.
+    ASSERT_FALSE(leftBehind.empty());
+
+    // From here on the two folders differ: the new site belongs to the folder in use only.
+    ASSERT_NO_FATAL_FAILURE(AddSite(u"South"));
+    EXPECT_EQ(DatabaseBytes(m_workingFolder), leftBehind);
+    // The site was added behind the window's back, so the tree is asked to look again.
+    ASSERT_EQ(view.MyDataPanel()->RebuildDataTree(true), 1);
+    ExpectMyDataShows(*view.MyDataPanel(), first, {"Default Site", "North", "South"});
+
+    // The next copy is made from the folder in use, not from the one the program started with.
+    const std::string firstCopy = DatabaseBytes(first);
+    const fs::path second = CopyToNewWorkingFolder(view, "Copied Again");
+    EXPECT_EQ(DatabaseBytes(first), firstCopy);
+    ASSERT_TRUE(WaitForHome(*view.MyDataPanel(), second));
+    ExpectMyDataShows(*view.MyDataPanel(), second, {"Default Site", "North", "South"});
+}
+
 } // namespace
